When one of the TW_Spell tests fails, the output says too little about what went wrong. The check that a new record is empty covers fourteen texts but never says which one is filled or what it holds. The exact-text comparisons leave the printing of a QString to gtest, which tells little about a 70000-character description. In the test with growing descriptions, the row and schools-list checks do not say which length was in use. A failure should identify the text, the description length and the point of difference, with every present check as strict as before.

These tests guard a record that keeps its fourteen texts in one heap block behind end offsets of one, two or four bytes. A mistake there typically damages one neighbour of the text being set, or cuts a text short once the total passes a limit. The useful facts in a failure are therefore which text is wrong, where it goes wrong and how large the block was. The present checks find such a mistake but pass on few of those facts.

The empty-record test shows this most plainly. It loops over a braced list of fourteen getter results and calls EXPECT_TRUE(text.isEmpty()) on each. If the duration getter returned "x", the log would say that text.isEmpty() is false where true was expected, and nothing more. All fourteen checks share one source line, so even the line number does not help. I want the same loop to report something like Duration holds "x".

The comparisons with EXPECT_EQ have a different problem. They hand two QString values to gtest, which as far as I know has no printer for that type. It probably treats the value as a container and prints the raw bytes of the leading characters, stopping after a few dozen. That is hard to read for a name with CR LF in it, and it is useless for the long description, which consists of the letter d repeated. Suppose a description of 70000 characters came back with 4464, which is what remains of 70000 in a two-byte number. The leading characters are equal on both sides, so the two printed values would look alike although the check failed.

The fourth test streams size into its text comparisons, but the checks of Excel_Row and of the shared schools list have no such suffix. If one of those failed for a single size, I would have to guess which of 10, 300 and 70000 it was. A SCOPED_TRACE at the top of the loop body covers every check in that body, including any added later, so the separate suffixes become redundant and can go.

For the texts I add a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It decides with got == want, which is the comparison the tests rely on now, so nothing becomes looser. Only after a mismatch does it look for the first differing index, and it then reports that index, both sizes and up to 40 characters of each text, starting at most 20 before the difference. The macro also passes the source text of both arguments, so the message still names the getter. These remain EXPECT checks, so a failure still lets the rest of the test run.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. If other test files in the same binary print QString without that overload, gtest's printing templates would have two different definitions, which breaks the one-definition rule. It would also print a whole text without pointing at the difference, and with 70000 characters the difference is the part I need.

Quoting and escaping can be left to gtest. Shown converts the text with toStdString and calls testing::PrintToString, which puts a std::string in quotes and writes CR and LF as escapes. Trailing spaces become visible as well, which matters for the author text with two spaces at each end. If the record trimmed that author, SameText would report a difference at index 0, with 6 characters received and 10 expected, and both quoted values beside the sizes.

Applied to the 4464-character case, the search stops at index 4464, because the shorter text ends there. The excerpt begins at index 4444, so the received side shows 20 letters and the expected side shows 40. The sizes 4464 and 70000 stand next to them and point straight at the offset width. The trace adds that the description has 70000 characters.

The boundaries of that search need some care. The index never exceeds the shorter size, so got[at] and want[at] stay in range, and the start of the excerpt is clamped to 0 when the difference lies near the beginning. If one text is empty, the index is 0 and its excerpt is an empty quoted string. A null QString and an empty one compare equal in Qt, so the check that the range is empty again still accepts either. An excerpt could cut a surrogate pair in half, but that affects only the printed message, never the verdict.

For the empty-record test I pair each getter result with a short name in a local array called texts. A running index would need fewer lines, but the reader would then have to count through the list to find the field. Each getter is still called once, and each result is still checked with isEmpty. The message uses Shown, so a stray control character in a text that should be empty is visible too.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of SameText, since its verdict is a single equality and the rest only builds a message. It is still worth breaking one expected text by hand for a moment, for instance the last letter of the long description, to confirm that the index and the excerpt read well in the log.

@@ -3,18 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text as gtest prints a std::string: quoted, with CR, LF and other controls escaped.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2. A failure gives both sizes, the first index where the texts differ and
+// up to 40 characters of each around it, so that a long text stays readable in the log.
+testing::AssertionResult SameText(const char* gotCode, const char* wantCode, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << gotCode << " differs from " << wantCode << " at index " << at << "\n  got "
+           << got.size() << " characters, from index " << from << ": " << Shown(got.mid(from, 40))
+           << "\n  expected " << want.size() << " characters, from index " << from << ": "
+           << Shown(want.mid(from, 40));
+}
+
+}  // namespace
+
 // A default record: all fourteen texts checked here empty, both list pointers null, row 0 and the
 // update flag clear.
 TEST(TW_Spell, NewRecordIsEmpty) {
     const TW_Spell spell;
-    for (const QString& text :
-         {spell.Fetch_Spell_Name(), spell.Fetch_Spell_Level(), spell.Fetch_Spell_Frequency(),
-          spell.Fetch_Spell_Book_Number(), spell.Fetch_Spell_Page_Number(),
-          spell.Fetch_Spell_Components(), spell.Fetch_Spell_Range(), spell.Fetch_Spell_Duration(),
-          spell.Fetch_Spell_Area_of_Effect(), spell.Fetch_Spell_Casting_Time(),
-          spell.Fetch_Spell_Casting_Time_Type(), spell.Fetch_Spell_Saving_Throw(),
-          spell.Fetch_Spell_Description(), spell.Fetch_Spell_Author()}) {
-        EXPECT_TRUE(text.isEmpty());
+    const std::pair<const char*, QString> texts[] = {
+        {"Name", spell.Fetch_Spell_Name()},
+        {"Level", spell.Fetch_Spell_Level()},
+        {"Frequency", spell.Fetch_Spell_Frequency()},
+        {"Book_Number", spell.Fetch_Spell_Book_Number()},
+        {"Page_Number", spell.Fetch_Spell_Page_Number()},
+        {"Components", spell.Fetch_Spell_Components()},
+        {"Range", spell.Fetch_Spell_Range()},
+        {"Duration", spell.Fetch_Spell_Duration()},
+        {"Area_of_Effect", spell.Fetch_Spell_Area_of_Effect()},
+        {"Casting_Time", spell.Fetch_Spell_Casting_Time()},
+        {"Casting_Time_Type", spell.Fetch_Spell_Casting_Time_Type()},
+        {"Saving_Throw", spell.Fetch_Spell_Saving_Throw()},
+        {"Description", spell.Fetch_Spell_Description()},
+        {"Author", spell.Fetch_Spell_Author()},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(text.isEmpty()) << name << " holds " << Shown(text);
     }
     EXPECT_EQ(spell.Fetch_Spell_Schools_Collection(), nullptr);
     EXPECT_EQ(spell.Fetch_Spellbooks_Collection(), nullptr);
@@ -50,13 +87,13 @@
     spell.Set_Spell_Casting_Time_Type("Hours(s)");
     spell.Set_Spell_Casting_Time("2");
 
-    EXPECT_EQ(spell.Fetch_Spell_Author(), QString("  Maëlle  "));
-    EXPECT_EQ(spell.Fetch_Spell_Name(), QString(" Ember\r\nLattice "));
-    EXPECT_EQ(spell.Fetch_Spell_Range(), QString());
-    EXPECT_EQ(spell.Fetch_Spell_Description(), QString("Line one\r\nLine two — €"));
-    EXPECT_EQ(spell.Fetch_Spell_Level(), QString("3"));
-    EXPECT_EQ(spell.Fetch_Spell_Casting_Time_Type(), QString("Hours(s)"));
-    EXPECT_EQ(spell.Fetch_Spell_Casting_Time(), QString("2"));
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Author(), "  Maëlle  ");
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Name(), " Ember\r\nLattice ");
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Range(), QString());
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Description(), "Line one\r\nLine two — €");
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Level(), "3");
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Casting_Time_Type(), "Hours(s)");
+    EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Casting_Time(), "2");
     // Frequency was never set and stays empty among its set neighbours.
     EXPECT_TRUE(spell.Fetch_Spell_Frequency().isEmpty());
     // The flag and row are checked after the texts to show that setting them leaves the texts
@@ -73,6 +110,7 @@
     // With "Ember" and "Maëlle" beside it, a description of 10, 300 or 70000 characters keeps the
     // total under 256, between 256 and 65535, or above 65535, so each offset size is met.
     for (const qsizetype size : {10, 300, 70000}) {
+        SCOPED_TRACE(testing::Message() << "description of " << size << " characters");
         TW_Spell spell;
         const QString long_(size, u'd');
         spell.Set_Spell_Name("Ember");
@@ -85,16 +123,16 @@
         TW_Spell copy(spell);
         spell.Set_Spell_Name("Changed");
         spell.Fetch_Spell_Schools_Collection()->append("B");
-        EXPECT_EQ(copy.Fetch_Spell_Name(), "Ember") << size;
-        EXPECT_EQ(copy.Fetch_Spell_Description(), long_) << size;
-        EXPECT_EQ(copy.Fetch_Spell_Author(), QString::fromUtf8("Maëlle")) << size;
-        EXPECT_EQ(spell.Fetch_Spell_Description(), long_) << size;
-        EXPECT_EQ(spell.Fetch_Spell_Author(), QString::fromUtf8("Maëlle")) << size;
+        EXPECT_PRED_FORMAT2(SameText, copy.Fetch_Spell_Name(), "Ember");
+        EXPECT_PRED_FORMAT2(SameText, copy.Fetch_Spell_Description(), long_);
+        EXPECT_PRED_FORMAT2(SameText, copy.Fetch_Spell_Author(), QString::fromUtf8("Maëlle"));
+        EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Description(), long_);
+        EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Author(), QString::fromUtf8("Maëlle"));
         EXPECT_EQ(copy.Excel_Row(), 3);
         EXPECT_EQ(copy.Fetch_Spell_Schools_Collection(), spell.Fetch_Spell_Schools_Collection());
         // Emptying the long description drops the total to a few characters; Author must survive
         // that shrink.
         spell.Set_Spell_Description(QString());
-        EXPECT_EQ(spell.Fetch_Spell_Author(), QString::fromUtf8("Maëlle")) << size;
+        EXPECT_PRED_FORMAT2(SameText, spell.Fetch_Spell_Author(), QString::fromUtf8("Maëlle"));
     }
 }
